The command tests look up replies by their position since the fixture was built, or read just the last one. A surplus reply can go unnoticed, or make a check fail for a different command. Where a test checks what a command answers before returning, it should compare the complete answer of that one command.

Sequences a controller depends on also need coverage: saving and loading back, saving after a renumbering, when a save is needed, stepping and restarting the track, undo after a new song, and arguments that are not valid numbers. The program's behaviour stays as it is.

The spy in this fixture records every status change from construction on, and Reply turns an index into that record into a text. Each test therefore has to know how many replies all its earlier commands gave. In the save test the connect owns index 0, the first save question index 1, the save indices 2 and 3, and the second question index 4. The comment there has to explain the arithmetic, which shows that the index is bookkeeping and not part of what is being tested.

The cost is that a failure can point at the wrong command. If CONNECT gave two replies, index 1 would hold its second text, and the check for "NEEDSAVE" would fail although the save question was answered correctly. The reader would first have to recount the replies to find out which command went wrong.

The opposite weakness is in the tests that read index `replies.count() - 1`. The MIDI save compares just the newest text with "MIDISAVED". If the handler gave an error text first and "MIDISAVED" second, that check would still pass. The failed-start test reads "NOSAVE" in the same way. A controller reads the status channel as its answer, so a surplus text matters to it.

I want the unit of comparison to be one command. Answers notes the spy's count, sends the command through the existing Send, and returns the texts recorded since then as a QStringList. The comparison with an expected list covers number, order and wording together. For the MIDI save the present check accepts a record ending in "MIDISAVED", whatever came before it, while the new one accepts exactly one text from that command.

Clearing the spy before each command would also make the indices local. I prefer not to do that, because some checks look at the whole record: the test with the unknown words counts zero replies over two sends. Leaving the record intact and remembering a starting point serves both uses. RepliesFrom does the collecting, so a test can also ask for everything since the start.

The shutdown is the case where Answers does not fit. "SHUTDOWN" comes later through the event loop, after the test has waited for Ended, so a list taken when Send returns would be too early. That test goes on reading the last reply, now through RepliesFrom(0). I do not demand that it is the only text there, because closing windows may probably report it again, and the test is not about that.

The exact lists have to hold for the handler as it is. The connect test already asserts a count of 1, and the save test asserts 4 after a connect, a question and a save, which leaves two texts for the save. A successful load gives one text, since the failed load that follows is read at index 1. For the failed load and the MIDI save, the comparison of both languages elsewhere in this suite fixes the total for such a sequence, and that leaves one text each.

The second save in the save test gains a real check. Today `<folder>/other.backup` on machine 2 is followed by a check that other.backup2.pks exists, and its replies are not read. With the new lines the answer must be `<folder>/other.backup2.pks saved ` and then `<folder>/other.backup2`. That ties the reported name to the file on disk for the path whose suffix is kept.

A failed load should also leave the current song alone, which the session's interface promises. After a.pks with its "100 ms" has loaded and none.pks has failed, I compare the song's name with the one it had before, expect a step time of 100 and expect "a" in the edit field. A handler that emptied the song before it found the file missing would pass the reply check alone, and these three checks would catch it.

Saving deserves sequences and not just single commands. One test copies a pattern, sets the speed to 830, saves as machine 2, starts a new song and loads back2.pks: two patterns and a step time of 200 must return. Another renumbers the machine from 2 to 3 and saves the same demo.pkp again, which must give demo3.pks beside the untouched demo2.pks, and take3.mid for the MIDI file. A third asks the save question around a pattern copy, a save and a speed change, so that changes made by remote commands are covered as well as a rename made through the session.

For the track, the session documents that stepping stops at either end and that the controller's play command begins at the first song line. I use the track {2, 1} for the lower end, so that the entry number and the pattern number differ: entry 1 must show pattern 2. With {1, 2} a handler that confused the two would pass. For playing, the test first moves to entry 2 and then expects position 1 once PLAYSONG has started. The fixture ticks by hand, so no timer can move the position in between.

The refused arguments follow the documented rule that a text which is no decimal integer within 32 bits raises ConvertError. "two" must leave the machine unconnected, the title at "Plinkora" and the status channel silent. 2147483648 lies one past the largest signed 32-bit value and must be refused in the same way. For speed and volume I set a known value first, 830 for a step time of 200 and 27 for a velocity of 100, and expect it to survive "fast" and "loud".

Undo after a new song needs both directions. With a copied pattern followed by NEWSONG, an undo must not bring the old song back, so the count stays at 1. With a copy that has been undone before NEWSONG, a redo must not bring the copy into the new song. I keep these as two phases of one test, because a history that cleared just its undo side would pass the first and fail the second.

I do not assert silence for commands such as SETSPEED or COPYPATTERN, nor the reply to a second CONNECT, because the existing checks do not establish them and I would be guessing. Once no test needs Reply, it has no purpose left and goes, and the sentence at the top about reading replies by index has to describe the comparison per command. Nothing outside the tests is affected, and what has to be confirmed is that the whole suite passes against the present handler.

@@ -2,7 +2,7 @@
  * Drives a full set of machine windows by feeding command lines straight into the command handler
  * and checks the replies on the status channel, the session state, the windows and the files on
  * disk. The fixture builds the windows over a temporary folder and a recording MIDI port. A spy
- * records every status change, so tests read replies by index in the order they were emitted. Two
+ * records every status change, so a test compares all the replies of the one command it sent. Two
  * tests build their own windows instead. One runs the remote client program against a published
  * socket. The other runs one macro list under two languages and compares the replies and files.
  */
@@ -50,6 +50,21 @@
             lines << argument;
         windows.Commands.TestTopicExecuteMacro(lines);
     }
+    // The texts of the status changes from index `from` on, oldest first. Index 0 is the first
+    // change since the fixture was built.
+    QStringList RepliesFrom(int from) const {
+        QStringList texts;
+        for (int i = from; i < replies.count(); ++i)
+            texts << replies.at(i).at(0).toString();
+        return texts;
+    }
+    // Sends the command and returns every reply it gave before it returned, and no earlier one. A
+    // reply that comes later through the event loop is not among them.
+    QStringList Answers(const QString& word, const QString& argument = QString()) {
+        const int before = replies.count();
+        Send(word, argument);
+        return RepliesFrom(before);
+    }
     QString Folder() const { return QString::fromStdString(dir.Path().string()); }
 
     TempDir dir;
@@ -60,12 +75,6 @@
     QSignalSpy replies{&windows.Channel, &TCommandChannel::StatusChanged};
 };
 
-// i counts from zero over every status change since the fixture was built, including the connect's
-// own reply.
-QString Reply(const QSignalSpy& spy, int i) {
-    return spy.at(i).at(0).toString();
-}
-
 } // namespace
 
 TEST_F(Commands, ConnectTakesTheNumberAndSwitchesToControlledMode) {
@@ -74,11 +83,9 @@
     const int menuHeight = windows.Form1.menuBar()->height();
     const int height = windows.Form1.height();
     const int patternHeight = windows.Form3.height();
-    Send("connect", "2");
+    EXPECT_EQ(Answers("connect", "2"), QStringList{"Machine 2 ready"});
     EXPECT_EQ(windows.Form1.height(), height - menuHeight) << "no blank strip";
     EXPECT_EQ(windows.Form3.height(), patternHeight - 25) << "without its play panel";
-    ASSERT_EQ(replies.count(), 1);
-    EXPECT_EQ(Reply(replies, 0), "Machine 2 ready");
     EXPECT_EQ(windows.Machine.Session.MachineNumber(), 2u);
     EXPECT_TRUE(windows.Machine.Session.Connected());
     EXPECT_TRUE(windows.Server.isVisible());
@@ -111,36 +118,77 @@
     // Ended arrives later through the event loop, so the test waits up to 5 s for it before
     // reading the last reply.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 5000));
-    EXPECT_EQ(Reply(replies, replies.count() - 1), "SHUTDOWN");
+    EXPECT_EQ(RepliesFrom(0).constLast(), "SHUTDOWN");
 }
 
 TEST_F(Commands, SaveNamesTheFileAfterThePathAndTheMachine) {
     Send(Word::Connect, "2");
-    // Renaming the pattern makes the song need a save. Reply 0 is the connect's, so the answer to
-    // the save question is reply 1.
+    // Renaming the pattern makes the song need a save.
     windows.Machine.Session.SetPatternName("edited");
-    Send(Word::DoYouNeedSave);
-    EXPECT_EQ(Reply(replies, 1), "NEEDSAVE");
+    EXPECT_EQ(Answers(Word::DoYouNeedSave), QStringList{"NEEDSAVE"});
     // Worked example: with machine 2 connected, <folder>/demo.pkp becomes the base <folder>/demo2,
     // and demo2.pks is written. The save emits two replies: the file name followed by " saved ",
     // then the bare base.
-    Send(Word::Save, Folder() + "/demo.pkp");
     const QString base = Folder() + "/demo2";
-    ASSERT_EQ(replies.count(), 4);
-    EXPECT_EQ(Reply(replies, 2), base + ".pks saved ");
-    EXPECT_EQ(Reply(replies, 3), base);
+    EXPECT_EQ(Answers(Word::Save, Folder() + "/demo.pkp"),
+              (QStringList{base + ".pks saved ", base}));
     EXPECT_TRUE(std::filesystem::exists(dir.File("demo2.pks")));
     EXPECT_EQ(windows.Form5.Edit1->text(), "demo2");
     EXPECT_EQ(windows.Machine.Session.Song().Name, base.toStdString());
-    Send(Word::DoYouNeedSave);
-    EXPECT_EQ(Reply(replies, 4), "NOSAVE");
+    EXPECT_EQ(Answers(Word::DoYouNeedSave), QStringList{"NOSAVE"});
     // Here the .backup suffix is kept and the number and .pks are appended after it, giving
     // other.backup2.pks.
-    Send(Word::Save, Folder() + "/other.backup");
+    const QString other = Folder() + "/other.backup2";
+    EXPECT_EQ(Answers(Word::Save, Folder() + "/other.backup"),
+              (QStringList{other + ".pks saved ", other}));
     EXPECT_TRUE(std::filesystem::exists(dir.File("other.backup2.pks")));
     // The server window's log ends with the command word, a dash and the argument exactly as sent.
     EXPECT_EQ(windows.Server.Memo1->toPlainText().split('\n').last(),
               "SAVE - " + Folder() + "/other.backup");
+}
+
+TEST_F(Commands, ASavedSongLoadsBackAfterANewSong) {
+    Send(Word::Connect, "2");
+    // Two things the song file keeps: a second pattern and a step time of 200.
+    Send(Word::CopyPattern);
+    Send(Word::SetSpeed, "830");
+    Send(Word::Save, Folder() + "/back.pkp");
+    Send(Word::NewSong, "");
+    ASSERT_EQ(windows.Machine.Session.Song().PatternCount, 1);
+    // The controller loads the file under the numbered name that the save gave it.
+    const QString file = Folder() + "/back2.pks";
+    EXPECT_EQ(Answers(Word::Load, file), QStringList{file + " loaded "});
+    EXPECT_EQ(windows.Machine.Session.Song().PatternCount, 2);
+    EXPECT_EQ(windows.Machine.Session.Song().StepTime, 200);
+    EXPECT_EQ(windows.Form5.Edit1->text(), "back2");
+}
+
+TEST_F(Commands, ARenumberedMachineSavesUnderItsNewNumber) {
+    Send(Word::Connect, "2");
+    Send(Word::Save, Folder() + "/demo.pkp");
+    ASSERT_TRUE(std::filesystem::exists(dir.File("demo2.pks")));
+    // The same argument as before: the new number takes the old one's place, it is not added to it.
+    Send(Word::Connect, "3");
+    const QString base = Folder() + "/demo3";
+    EXPECT_EQ(Answers(Word::Save, Folder() + "/demo.pkp"),
+              (QStringList{base + ".pks saved ", base}));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("demo3.pks")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("demo2.pks"))) << "the first file stays";
+    Send(Word::SaveMidi, Folder() + "/take");
+    EXPECT_TRUE(std::filesystem::exists(dir.File("take3.mid")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("take2.mid")));
+}
+
+TEST_F(Commands, RemoteChangesNeedASaveUntilOneIsMade) {
+    EXPECT_EQ(Answers(Word::DoYouNeedSave), QStringList{"NOSAVE"}) << "an untouched new song";
+    Send(Word::Connect, "2");
+    Send(Word::CopyPattern);
+    EXPECT_EQ(Answers(Word::DoYouNeedSave), QStringList{"NEEDSAVE"});
+    Send(Word::Save, Folder() + "/kept.pkp");
+    EXPECT_EQ(Answers(Word::DoYouNeedSave), QStringList{"NOSAVE"});
+    // The song file keeps the step time too, so a new speed needs another save.
+    Send(Word::SetSpeed, "30");
+    EXPECT_EQ(Answers(Word::DoYouNeedSave), QStringList{"NEEDSAVE"});
 }
 
 TEST_F(Commands, SaveMidiWritesTheNumberedFileOnItsChannel) {
@@ -153,8 +201,7 @@
     windows.Machine.Session.SetExportOptions(options);
     // The file name is the argument, the machine number and .mid, so "tune" becomes tune3.mid for
     // machine 3.
-    Send(Word::SaveMidi, Folder() + "/tune");
-    EXPECT_EQ(Reply(replies, replies.count() - 1), "MIDISAVED");
+    EXPECT_EQ(Answers(Word::SaveMidi, Folder() + "/tune"), QStringList{"MIDISAVED"});
     const std::string file = TempDir::Read(dir.File("tune3.mid"));
     ASSERT_FALSE(file.empty());
     EXPECT_NE(file.find(std::string("\0\xFF\x20\x01\x09", 5)), std::string::npos)
@@ -169,13 +216,17 @@
     // A minimal song file with CRLF line endings, holding one pattern and one songline.
     const QString song = QString::fromStdString(dir.Write(
         "a.pks", "Plinkora Song\r\n100 ms\r\n1 Pattern\r\n1 2 \r\n1 Songlines\r\n1 \r\n"));
-    Send(Word::Load, song);
     // Both outcomes reply with the full path, a word and a trailing space. The edit field shows
     // the file name without folder or extension.
-    EXPECT_EQ(Reply(replies, 0), song + " loaded ");
+    EXPECT_EQ(Answers(Word::Load, song), QStringList{song + " loaded "});
     EXPECT_EQ(windows.Form5.Edit1->text(), "a");
-    Send(Word::Load, Folder() + "/none.pks");
-    EXPECT_EQ(Reply(replies, 1), Folder() + "/none.pks loading failed ");
+    const std::string name = windows.Machine.Session.Song().Name;
+    const QString missing = Folder() + "/none.pks";
+    EXPECT_EQ(Answers(Word::Load, missing), QStringList{missing + " loading failed "});
+    // The failed load leaves the song that was loaded before it.
+    EXPECT_EQ(windows.Machine.Session.Song().Name, name);
+    EXPECT_EQ(windows.Machine.Session.Song().StepTime, 100);
+    EXPECT_EQ(windows.Form5.Edit1->text(), "a");
 }
 
 TEST_F(Commands, NewSongStartsAnEmptySongWithoutAsking) {
@@ -231,6 +282,51 @@
     EXPECT_EQ(windows.Machine.Session.Transport().CurrentPattern, 1);
 }
 
+TEST_F(Commands, PreviousPatternStopsAtTheFirstEntry) {
+    // The track runs against the pattern numbers, so an entry cannot be mistaken for its pattern:
+    // entry 1 plays pattern 2 and entry 2 plays pattern 1.
+    ASSERT_TRUE(LoadSong(windows.Machine.Session, PatternsAndTrack(2, {2, 1}), dir));
+    Send(Word::PreviousPattern);
+    EXPECT_EQ(windows.Machine.Session.Transport().TrackPosition, 1);
+    EXPECT_EQ(windows.Machine.Session.Transport().CurrentPattern, 2);
+    Send(Word::NextPattern);
+    EXPECT_EQ(windows.Machine.Session.Transport().TrackPosition, 2);
+    EXPECT_EQ(windows.Machine.Session.Transport().CurrentPattern, 1);
+    // Back to the first entry, and the second step back stays there.
+    Send(Word::PreviousPattern);
+    Send(Word::PreviousPattern);
+    EXPECT_EQ(windows.Machine.Session.Transport().TrackPosition, 1);
+    EXPECT_EQ(windows.Machine.Session.Transport().CurrentPattern, 2);
+}
+
+TEST_F(Commands, PlaySongGoesBackToTheFirstEntry) {
+    ASSERT_TRUE(LoadSong(windows.Machine.Session, PatternsAndTrack(2, {1, 2}), dir));
+    Send(Word::NextPattern);
+    ASSERT_EQ(windows.Machine.Session.Transport().TrackPosition, 2);
+    // No tick runs by itself here, so the position is the one the start chose.
+    Send(Word::PlaySong);
+    EXPECT_TRUE(windows.Machine.Session.Playing());
+    EXPECT_EQ(windows.Machine.Session.Transport().TrackPosition, 1);
+    Send(Word::Stop);
+    EXPECT_FALSE(windows.Machine.Session.Playing());
+}
+
+TEST_F(Commands, AnArgumentThatIsNoNumberChangesNothing) {
+    EXPECT_THROW(Send(Word::Connect, "two"), ConvertError);
+    // One past the largest 32-bit signed value is no machine number either.
+    EXPECT_THROW(Send(Word::Connect, "2147483648"), ConvertError);
+    EXPECT_FALSE(windows.Machine.Session.Connected());
+    EXPECT_EQ(windows.Commands.ApplicationTitle(), "Plinkora");
+    EXPECT_TRUE(RepliesFrom(0).isEmpty()) << "no machine reports ready";
+    // The values set before the refused arguments stay: a step time of 200 and a velocity of 100.
+    Send(Word::SetSpeed, "830");
+    EXPECT_THROW(Send(Word::SetSpeed, "fast"), ConvertError);
+    EXPECT_EQ(windows.Machine.Session.Song().StepTime, 200);
+    Send(Word::SetVolume, "27");
+    EXPECT_THROW(Send(Word::SetVolume, "loud"), ConvertError);
+    EXPECT_EQ(windows.Machine.Session.Song().Velocities[1][1], 100);
+}
+
 TEST_F(Commands, UndoAndRedoTakeBackAndRedoTheLastChange) {
     Send(Word::Undo); // nothing to undo: nothing happens
     Send(Word::CopyPattern);
@@ -246,6 +342,21 @@
     Send(Word::Redo);
     EXPECT_EQ(windows.Machine.Session.Song().PatternCount, 2);
     EXPECT_EQ(windows.Server.Memo1->toPlainText().split('\n').last(), "REDO");
+}
+
+TEST_F(Commands, UndoAndRedoDoNotReachBeyondANewSong) {
+    // A change made before the new song cannot be taken back after it.
+    Send(Word::CopyPattern);
+    ASSERT_EQ(windows.Machine.Session.Song().PatternCount, 2);
+    Send(Word::NewSong, "");
+    Send(Word::Undo);
+    EXPECT_EQ(windows.Machine.Session.Song().PatternCount, 1);
+    // Nor does a change undone before the new song come back into it.
+    Send(Word::CopyPattern);
+    Send(Word::Undo);
+    Send(Word::NewSong, "");
+    Send(Word::Redo);
+    EXPECT_EQ(windows.Machine.Session.Song().PatternCount, 1);
 }
 
 TEST_F(Commands, LayoutThreeHidesTheServerWindowAndFourMovesNothing) {
@@ -345,6 +456,5 @@
     EXPECT_TRUE(windows.Form1.NoticeBox()->isVisible());
     EXPECT_FALSE(windows.Machine.Session.Playing());
     // The handler still answers the command that follows the failed start.
-    Send(Word::DoYouNeedSave);
-    EXPECT_EQ(Reply(replies, replies.count() - 1), "NOSAVE");
-}
+    EXPECT_EQ(Answers(Word::DoYouNeedSave), QStringList{"NOSAVE"});
+}
